The operation options block has many small accessors, but their tests are uneven. The getters for the locked, graphics-only, skip-pending-chapters and version-zero flags, for the retrieved file object and for a save's rename status are not read at all. Marking a block and setting its option are tried only where they are refused. The too-new cases check the stored number, not whether the retrieve is then allowed. A getter wired to the wrong field would pass unnoticed. Please cover what these accessors read, store and fall back to, without weakening any existing check.

The interface of these blocks rests on a simple promise. A getter returns the field of a block that fits it; a null block gives the default silently; and an invalid block, or one of another action, gives the default with a report. A setter stores its value and returns 0, or refuses with 92. I want the tests to hold each accessor to that promise, because these functions look alike and a copying mistake between two of them is easy to make.

The mistake I have in mind is a crossed field. Suppose dbmsop_retr_get_locked_flag returned graphics_only. On a fresh block both fields are probably 0, so a test that reads only defaults sees nothing wrong. The error shows only when one of the two fields differs from its default and the crossed getter is read at the same time.

That suggests a table rather than a long run of separate checks. Seven of the retrieve getters have the same signature and return one int32_t, so each can be described by a label, a function pointer and a pointer to the DbmsOpRetrieve member behind it. The table goes into the unnamed namespace with the other helpers, and two tests go over it. A later getter of this shape then needs one more row and gets both tests.

The first of these tests changes one field at a time to 1 and reads all seven getters. With locked set to 1, dbmsop_retr_get_locked_flag must give 1 and dbmsop_retr_get_graphics_only must still give its default. In the crossed example the first would give 0 and the second would still look right, so the check on locked fails and its label says which pair is involved. The reads must also be silent, since the block is valid and of the right action.

I choose 1 as the changed value because several of these fields are flags, and a getter that normalised a flag would still return 1 for it. The choice works only while no default is 1 itself. The documented default of retrieve_mode is 2 and the others carry no special default, so this should hold, but the test asserts it so that a later change of default cannot quietly make the test useless.

For the expected defaults I read the default retrieve block instead of writing the numbers into the table. The promise is that a getter falls back to that block, so comparing against it states the rule directly. The particular default numbers belong to a check on the default blocks, and a second list of them here would have to be kept in step.

The second table test covers the fallback. It uses a block of action 0, a copy block and a retrieve block that has been cleared, and writes 1 into all seven fields of each. For the cleared block this happens after dbmsop_info_clear, so a getter that forgot to check the tag would return 1 and not some value the clear had left there. A null block goes through the same getters and must produce no text.

The choice of foreign blocks needs some care. dbg_info_msg does not print a text that equals the last one it printed. If a getter's report consisted of the two action numbers and the comparison left out the name, reading several getters from one save block could print once and then stay silent. Alternating between action 0 and the copy action makes consecutive notes differ in either case, and it also keeps these notes distinct from one about a save block.

For those reads I require only that some report appears. Fixing the full wording for all seven getters would tie the table to message details that are not its subject, and I would be relying on text that still has to be checked for each getter. The value returned and the presence of a report are what the interface promises.

Three getters do not fit the table. dbmsop_retr_get_dka and dbmsop_retr_get_embed_data return pointers, and dbmsop_save_get_rename_status belongs to the save action. They get a short test of their own in which a copy block holds decoy values where the other layouts have these fields. That block must not be cleared, because the file object it points to is a local variable and not an allocated one. For the positive case of the file getter I use the test that already gives a block a real file: it reads the status before clearing, and reading the file there as well costs one check.

On the setter side, dbmsop_info_mark and dbmsop_info_set_option need a block on which they succeed. After setting option 4 the field must hold 4. For the mark I require only that the field changes, since the interface does not say which value means marked. The context functions belong in the same test, because dbmsop_info_get_context is documented to return 1 when either the value or the pointer is set. So value 3 with a null pointer gives 1, value 0 with a pointer gives 1, and 0 with null gives 0 again.

The too-new cases have a different gap. Today the case {3, 2, ...} checks that the call returns 0, that the unexpected report appears and that too_new becomes 2. Nothing there says what 2 means to a caller. The state names do: 2 is allowed with the message suppressed, and 3 is refused with it suppressed.

I therefore add the permission to each case and read dbmsop_retr_can_retr_too_new after the suppression. Starting at 0, the block goes to 3 and must still refuse, so the getter gives 0. Starting at 1, it goes to 2 and must still allow, so it gives 1. Starting at 3, it goes to 2 and the getter gives 1, which means that a second suppression turns a refusal into permission. That is surprising, but it follows from the stored states, and I would rather have it written down in a test than found by accident.

I keep the existing checks as they are, including the report texts and the numbers in the too-new cases. The comment at the top of the file gets a wording that also covers the fields read and the values stored. The library itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Operation options blocks: the default blocks, initialisation with names
-// and parents, the getters' fallback with its reports, setters and their
-// refusals, walks up the parent chain and the release of owned data.
+// and parents, the field each getter reads and its fallback with its
+// reports, what setters store and refuse, walks up the parent chain and the
+// release of owned data.
 #include "coretools/services/ct_dbmsop.h"
 
 #include "coretools/services/ct_diag.h"
@@ -32,6 +33,29 @@
     std::string err;
     const std::string out = captured_stdout([&] { err = captured_stderr(body); });
     return out + err;
+}
+
+// The getters that read one number from a retrieve block, each with the field behind it. The name
+// only labels a failed check.
+struct RetrieveGetter {
+    const char* name;
+    int32_t (*read)(const DbmsOp_Info* block);
+    int32_t DbmsOpRetrieve::*field;
+};
+const RetrieveGetter retrieve_getters[] = {
+    {"graphics_only", dbmsop_retr_get_graphics_only, &DbmsOpRetrieve::graphics_only},
+    {"locked", dbmsop_retr_get_locked_flag, &DbmsOpRetrieve::locked},
+    {"retrieve_mode", dbmsop_retr_get_retrmode, &DbmsOpRetrieve::retrieve_mode},
+    {"status", dbmsop_retr_get_status, &DbmsOpRetrieve::status},
+    {"skip_pending_chapters", dbmsop_retr_is_skip_pending_chapters, &DbmsOpRetrieve::skip_pending_chapters},
+    {"version_zero", dbmsop_retr_is_version_zero, &DbmsOpRetrieve::version_zero},
+    {"file_version", dbmsop_retr_get_file_version, &DbmsOpRetrieve::file_version},
+};
+
+// What the default retrieve block holds in the getter's field.
+int32_t default_of(const RetrieveGetter& getter)
+{
+    return dbmsop_info_get_default(DBMSOP_ACTION_RETRIEVE)->retrieve.*getter.field;
 }
 
 // Switches both kinds of report on for each test and off again afterwards. The settings live
@@ -145,6 +169,7 @@
     // a leftover, but the clear goes on and returns 0.
     block.retrieve.appdata_id = 12;
     EXPECT_EQ(dbmsop_retr_get_status(&block), 7);
+    EXPECT_EQ(dbmsop_retr_get_dka(&block), block.retrieve.file);
     EXPECT_EQ(reports([&] { EXPECT_EQ(dbmsop_info_clear(&block), 0); }),
               "dbmsop_info_clear:  leftover appdata (INFO MESSAGE)\n");
     // The changed tag is what marks the block as used up: later getters and a second clear see it
@@ -185,6 +210,79 @@
     EXPECT_EQ(reports([&] { EXPECT_EQ(dbmsop_info_clear(&copy), 0); }),
               "dbmsop_info_clear:  leftover obj_being_copied (INFO MESSAGE)\n");
     EXPECT_EQ(copy.copy.owned, nullptr);
+}
+
+TEST_F(DbmsOpTest, EachRetrieveGetterReadsItsOwnField)
+{
+    // One field at a time leaves its default, and all getters are read each time, so a getter that
+    // reads its neighbour's field is found.
+    for (const RetrieveGetter& changed : retrieve_getters) {
+        DbmsOp_Info block;
+        dbmsop_info_init(&block, DBMSOP_ACTION_RETRIEVE, 2, u"a.prt", nullptr, 1);
+        // With a default of 1 the change below would not be one.
+        ASSERT_NE(default_of(changed), 1) << changed.name;
+        block.retrieve.*changed.field = 1;
+        const std::string text = reports([&] {
+            for (const RetrieveGetter& getter : retrieve_getters) {
+                const int32_t expected = &getter == &changed ? 1 : default_of(getter);
+                EXPECT_EQ(getter.read(&block), expected) << getter.name << " with changed " << changed.name;
+            }
+        });
+        EXPECT_EQ(text, "") << changed.name;
+    }
+}
+
+TEST_F(DbmsOpTest, RetrieveGettersFallBackToTheDefaultBlock)
+{
+    // An informational note equal to the last one is not printed again. The two blocks of other
+    // actions have different action numbers, so that the notes about them differ.
+    DbmsOp_Info first;
+    DbmsOp_Info copy;
+    DbmsOp_Info cleared;
+    dbmsop_info_init(&first, 0, 2, u"a.prt", nullptr, 1);
+    dbmsop_info_init(&copy, DBMSOP_ACTION_COPY, 2, u"a.prt", nullptr, 1);
+    dbmsop_info_init(&cleared, DBMSOP_ACTION_RETRIEVE, 2, u"a.prt", nullptr, 1);
+    EXPECT_EQ(dbmsop_info_clear(&cleared), 0);
+    // The fields get their values after the clear, so a getter that skips the checks returns 1.
+    for (DbmsOp_Info* block : {&first, &copy, &cleared}) {
+        for (const RetrieveGetter& getter : retrieve_getters)
+            block->retrieve.*getter.field = 1;
+    }
+    for (const RetrieveGetter& getter : retrieve_getters) {
+        int32_t value = 1;
+        EXPECT_EQ(reports([&] { value = getter.read(nullptr); }), "") << getter.name;
+        EXPECT_EQ(value, default_of(getter)) << getter.name;
+        for (DbmsOp_Info* block : {&first, &copy, &cleared}) {
+            value = 1;
+            EXPECT_NE(reports([&] { value = getter.read(block); }), "") << getter.name << " tag " << block->tag;
+            EXPECT_EQ(value, default_of(getter)) << getter.name << " tag " << block->tag;
+        }
+    }
+}
+
+TEST_F(DbmsOpTest, PointerAndSaveGettersFallBackToo)
+{
+    // The copy block holds values where the other layouts have the fields read here. It does not
+    // own what the pointers point to and is therefore not cleared.
+    dka file{};
+    int data = 0;
+    DbmsOp_Info copy;
+    dbmsop_info_init(&copy, DBMSOP_ACTION_COPY, 2, u"a.prt", nullptr, 1);
+    copy.retrieve.file = &file;
+    copy.retrieve.embed_data = &data;
+    for (DbmsOp_Info* block : {static_cast<DbmsOp_Info*>(nullptr), &copy}) {
+        EXPECT_EQ(dbmsop_retr_get_dka(block), nullptr);
+        EXPECT_EQ(dbmsop_retr_get_embed_data(block), nullptr);
+    }
+
+    DbmsOp_Info save;
+    dbmsop_info_init(&save, DBMSOP_ACTION_SAVE, 2, u"a.prt", nullptr, 1);
+    save.save.rename_status = 1;
+    EXPECT_EQ(dbmsop_save_get_rename_status(&save), 1);
+    copy.save.rename_status = 1;
+    const int32_t unset = dbmsop_info_get_default(DBMSOP_ACTION_SAVE)->save.rename_status;
+    EXPECT_EQ(dbmsop_save_get_rename_status(&copy), unset);
+    EXPECT_EQ(dbmsop_save_get_rename_status(nullptr), unset);
 }
 
 TEST_F(DbmsOpTest, InnerBlocksFindTheirEnclosingOperations)
@@ -244,6 +342,30 @@
     EXPECT_EQ(orphan.parent, nullptr);
 }
 
+TEST_F(DbmsOpTest, SettersStoreInABlockTheyFit)
+{
+    DbmsOp_Info block;
+    dbmsop_info_init(&block, DBMSOP_ACTION_RETRIEVE, 2, u"a.prt", nullptr, 1);
+    const int32_t unmarked = block.retrieve.mark;
+    EXPECT_EQ(dbmsop_info_mark(&block), 0);
+    EXPECT_NE(block.retrieve.mark, unmarked);
+    EXPECT_EQ(dbmsop_info_set_option(&block, 4), 0);
+    EXPECT_EQ(block.retrieve.option, 4);
+    // Either half of a context is enough for the getter to return 1; with both unset it is 0.
+    int32_t value = 0;
+    void* pointer = &block;
+    EXPECT_EQ(dbmsop_info_set_context(&block, 3, nullptr), 0);
+    EXPECT_EQ(dbmsop_info_get_context(&block, &value, &pointer), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(dbmsop_info_set_context(&block, 0, &block), 0);
+    EXPECT_EQ(dbmsop_info_get_context(&block, &value, &pointer), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(pointer, &block);
+    EXPECT_EQ(dbmsop_info_set_context(&block, 0, nullptr), 0);
+    EXPECT_EQ(dbmsop_info_get_context(&block, &value, &pointer), 0);
+}
+
 TEST_F(DbmsOpTest, EmbedDataComesFromTheParentAndIsNotOverwritten)
 {
     // The two integers serve only as distinct addresses; their values are not used.
@@ -272,18 +394,25 @@
     struct Case {
         int32_t before;
         int32_t after;
+        int32_t allowed; // whether the retrieve may go on afterwards
         const char* report;
     };
     // The starting value decides the result: 0 becomes 3 and 1 becomes 2. A value of 3 is what an
     // earlier call leaves behind, so suppressing twice from 0 goes 0, 3, 2, and the second step is
-    // reported as unexpected.
-    const Case cases[] = {{0, 3, ""}, {1, 2, ""}, {3, 2, "dbmsop_retr_suppress_too_new_msg:  unexpected (INFO MESSAGE)\n"}};
+    // reported as unexpected. The first step keeps the refusal or permission; the second one turns
+    // the refusal into permission.
+    const Case cases[] = {
+        {0, 3, 0, ""},
+        {1, 2, 1, ""},
+        {3, 2, 1, "dbmsop_retr_suppress_too_new_msg:  unexpected (INFO MESSAGE)\n"},
+    };
     for (const Case& c : cases) {
         DbmsOp_Info block;
         dbmsop_info_init(&block, DBMSOP_ACTION_RETRIEVE, 2, u"a.prt", nullptr, 1);
         block.retrieve.too_new = c.before;
         EXPECT_EQ(reports([&] { EXPECT_EQ(dbmsop_retr_suppress_too_new_msg(&block), 0); }), c.report) << c.before;
         EXPECT_EQ(block.retrieve.too_new, c.after) << c.before;
+        EXPECT_EQ(dbmsop_retr_can_retr_too_new(&block), c.allowed) << c.before;
     }
 }
 
